The game end test says that the last six bytes of the record are never read, but it compares only the low-score flags of the 1202-byte decode, and the tail it decodes holds only zeros. Make the test prove the claim for the whole record, so that a decoder depending on those bytes fails.

The comment in the game end test makes two claims: the last six bytes are never read, and 1202 bytes decode the same record as 1208. The checks below it support only part of that. After decoding the first 1202 bytes, the test confirms that a record came back and compares `cbLowScore` with the full decode. The other fields of `shorter` are never looked at. The full buffer `b` does not help either, because its unread tail is zero: the round trip at the end has to produce a zero tail to match `b`. A decoder that used the tail whenever it was present could therefore go unnoticed.

Two examples show the gap. Suppose the 1202-byte decode returned `wTotalMultiple` as 0 instead of 32 but kept the low-score flags. The present checks on `shorter` pass, because `cbLowScore[2]` is still 1 in both records. Once `shorter` is encoded and compared with `b`, the low byte of the multiple differs and the test fails. Or suppose `Decode` mixed a tail byte into some field. With a zero tail the result would probably look right, whereas with 0xFF in all six bytes the field comes out changed and its encoded bytes no longer equal `b`.

I compare through `Encode` because the test already relies on it to reproduce `b` from `end`, and because one buffer comparison covers every field that the record writes. `CMD_S_GameEnd` has no equality operator, and listing the fields a second time would be long and would miss any field added later. I keep the `cbLowScore` comparison, since it names the flags directly when they are what breaks. Each output buffer starts filled with 0xAA, as in the existing round trip, so a byte that `Encode` skips cannot pass as a zero.

The junk tail is written to a copy, so `b` stays the expected value. `Encode` zeroes the bytes it has no field for, so the 0xFF values must not reappear in the output, and the comparison with `b` pins that down as well. The first comment should claim only that the six bytes may be missing, because the short decode shows no more than that. The claim that their content is ignored belongs with the junk-tail case. The refusal at 1201 bytes stays as it is, and the decoder itself needs no change, because it reads its fields from the first 1202 bytes.

@@ -55,10 +55,14 @@
     EXPECT_EQ(end->wTotalMultiple, 32);
     EXPECT_EQ(end->cbLowScore[2], 1);
 
-    // The last six bytes are never read: 1202 bytes decode the same record.
+    // The last six bytes may be missing: 1202 bytes decode the same record. Encoding it back
+    // compares every field, not just the flags at its end.
     const auto shorter = CMD_S_GameEnd::Decode(std::span(b).first(1202));
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->cbLowScore, end->cbLowScore);
+    std::vector<BYTE> fromShorter(1208, 0xAA);
+    ASSERT_TRUE(shorter->Encode(fromShorter));
+    EXPECT_EQ(fromShorter, b);
     // The low-score flags start at 1198, one byte per chair, so byte 1201 is the last one needed.
     EXPECT_FALSE(CMD_S_GameEnd::Decode(std::span(b).first(1201)));
 
@@ -67,6 +71,17 @@
     std::vector<BYTE> again(1208, 0xAA);
     ASSERT_TRUE(end->Encode(again));
     EXPECT_EQ(again, b);
+
+    // When the last six bytes are sent, their content is ignored: junk there changes no field, and
+    // Encode still writes them as zero.
+    std::vector<BYTE> junkTail = b;
+    Write<DWORD>(junkTail, 1202, 0xFFFFFFFF);
+    Write<WORD>(junkTail, 1206, 0xFFFF);
+    const auto junked = CMD_S_GameEnd::Decode(junkTail);
+    ASSERT_TRUE(junked);
+    std::vector<BYTE> fromJunked(1208, 0xAA);
+    ASSERT_TRUE(junked->Encode(fromJunked));
+    EXPECT_EQ(fromJunked, b);
 }
 
 TEST(EndRecordsTest, MatchAndTreasureEndFieldsAtTheirOffsets) {
